The locale tests overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leave their last values behind. Whatever runs later in the same process therefore sees a made-up locale and possibly the wrong active string table. Each test that changes these variables should leave them, and the active table, matching the environment it started with. Failures in the system language, active table and font checks should also show the environment they ran under. Please also check the locale name rules directly, without going through the environment, and check that LC_ALL outranks LANG when the font is chosen.

The helpers here write real process state. SetEnv calls setenv or unsetenv, and Env::Apply writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one go. That protects one case from the previous one, because all four variables are replaced every time. It does nothing for code that runs after the last case, since no line puts the earlier values back.

The effect is easy to trace. The font test ends by applying LANGUAGE ko and LANG en_US.UTF-8 with the other two unset, and the process keeps exactly that. ActiveTableFollowsTheEnvironment ends with LANG de_DE.UTF-8 and a reload, so the English table stays active even if the process was started in a Korean session. A later test that reads the locale gets an answer that depends on which tests ran before it, and running it alone can give a different one.

There are two pieces of state to restore, and the second is easy to forget. The active string table is read from the environment on first use and re-read only on request through ReloadStringLanguageFromEnvironment. If I restored only the variables, LoadStr without a language could still read the table of the last case. The restoring step therefore has to reload the table after the variables are back, and in that order.

I want a scope object, LocaleGuard, whose constructor saves the four values and whose destructor restores them. An explicit restore call at the end of each test would be shorter, but an ASSERT that returns early would skip it. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F. Every test in the Language and Fonts suites would then have to use the fixture, including those that never touch a locale variable. A local object lets each test that needs the protection ask for it in one line.

Saving has to keep the difference between unset and empty, because SetEnv already treats a null value as removal and an empty string as a value. I store each variable as std::optional<std::string>: an empty optional means unset, and an optional holding an empty string means set but empty. The text must be copied, since the pointer returned by getenv may no longer be valid once setenv has changed the variable.

The variable names are spelled out inside Apply today. With a guard that has to save and restore the same four, a second hand-written list could drift from the first. I move the names into one array, LocaleVariables, and let Apply pair them by index with language, lcAll, lcMessages and lang. The order has to match the members of Env, so a comment on the array says so. What Apply writes stays the same.

Failure output is the other weakness in these tests. The user interface language check streams all four values by hand, with a dash for an unset variable. The system language check streams nothing, although it also loops over cases, so a failure gives the two mismatching values but not the case. The active table and font checks do not print the environment either. I move the hand-written formatting into an operator<< for Env and use it in all four tests.

The text itself does not change. For an environment with only LC_ALL en_US.UTF-8 and LANG ko_KR set, the present expression in the user interface language check prints "- en_US.UTF-8 - ko_KR", and the new operator prints the same. A wrong SystemDefaultLangId result under that environment is reported today without that line, and will carry it afterwards.

The guard deserves a test of its own, because a mistake in it would hide quietly. I nest two guards. The outer one protects the rest of the process, and then the test applies an empty LC_ALL and LANG ko_KR.UTF-8 with the other two unset. Inside the inner guard it applies LANGUAGE zh_CN, LC_ALL en_US.UTF-8 and LC_MESSAGES C, with LANG unset, reloads, and expects ChineseSimplified as the active language.

When the inner guard ends, LANGUAGE and LC_MESSAGES must be unset again, LC_ALL must be set and empty, and LANG must be ko_KR.UTF-8. The active language must be Korean, because an empty LC_ALL is skipped and LANG decides. Without the reload in the destructor it would probably still be ChineseSimplified, so this last check pins the part that is easiest to lose. Between them, the four variables cover a return to unset, to empty and to an ordinary value.

The locale name rules can also be tested with no environment at all. UiLanguageFromLocaleName takes a name and is declared for direct use, so a table of names is enough: ko and ko_KR.UTF-8 give Korean, while zh, zh-Hans, zh_CN and zh_SG give ChineseSimplified. The names zh_TW, kok_IN, en_US.UTF-8 and the empty string give English. If such a case fails, the fault lies in reading the name and not in choosing the variable, which a failure through UserInterfaceLanguage cannot tell apart.

LanguageIdFromLocaleName gets the same treatment with ko_KR.UTF-8, zh_CN.UTF-8 and fr_FR.UTF-8, which must give 0x0412, 0x0804 and 0x040C. I also compare the low byte with LANG_KOREAN, LANG_CHINESE and LANG_FRENCH, because the header promises that the primary language sits there. I leave English and unknown names out. English is the fallback of SystemDefaultLangId, and the header does not say what the name function itself returns for a name it does not know.

The active table test becomes a loop over three environments. It keeps the three texts it expects for id 121 and keeps the explicit reload after each change, since that call is what the test is about. It gains a check of ActiveStringLanguage, so a failure separates a wrongly chosen table from a wrong text. For LANG de_DE.UTF-8, the present lines check only that the text is "Ready", and the new ones also require UiLanguage::English.

The font test keeps its two environments, in which LANGUAGE and LANG disagree. I add two where LC_ALL and LANG disagree: LC_ALL ko_KR.UTF-8 over LANG en_US must pick the Korean face, and LC_ALL en_US.UTF-8 over LANG ko_KR must pick the fallback. A font rule that looked at LANG alone would pass the present checks and fail both of these. The expected results follow from the documented rule that the system language comes from LC_ALL before LANG.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,6 +28,9 @@
     else
         unsetenv(name);
 }
+
+// The variables the language rules read, in the order of Env's members.
+constexpr std::array<const char*, 4> LocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Holds one case's four locale variables. Apply writes all four every time, so no value from the
 // previous case survives into the next one. This matters because every case runs in the same
@@ -35,11 +42,47 @@
     const char* lang;
     void Apply() const
     {
-        SetEnv("LANGUAGE", language);
-        SetEnv("LC_ALL", lcAll);
-        SetEnv("LC_MESSAGES", lcMessages);
-        SetEnv("LANG", lang);
-    }
+        const std::array<const char*, LocaleVariables.size()> values = {language, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetEnv(LocaleVariables[i], values[i]);
+    }
+};
+
+// An unset variable prints as "-", so a failing line shows the exact environment it ran under.
+std::ostream& operator<<(std::ostream& out, const Env& env)
+{
+    const char* separator = "";
+    for (const char* value : {env.language, env.lcAll, env.lcMessages, env.lang}) {
+        out << separator << (value ? value : "-");
+        separator = " ";
+    }
+    return out;
+}
+
+// Saves the four locale variables and puts them back at the end of the scope, also when an ASSERT
+// leaves the test early. The active string table is then read again, so it matches them too.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (const char* value = std::getenv(LocaleVariables[i]))
+                saved[i] = value;
+        }
+    }
+    ~LocaleGuard()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            SetEnv(LocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+        ReloadStringLanguageFromEnvironment();
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // No value means the variable was unset, which differs from an empty string.
+    std::array<std::optional<std::string>, LocaleVariables.size()> saved;
 };
 
 } // namespace
@@ -108,6 +151,7 @@
 // does not count as ko.
 TEST(Language, UserInterfaceLanguageFromEnvironment)
 {
+    const LocaleGuard guard;
     struct Case {
         Env env;
         UiLanguage expected;
@@ -127,11 +171,7 @@
     };
     for (const Case& c : cases) {
         c.env.Apply();
-        // An unset variable prints as "-", so a failing line shows the exact environment it ran
-        // under.
-        EXPECT_EQ(c.expected, UserInterfaceLanguage())
-            << (c.env.language ? c.env.language : "-") << " " << (c.env.lcAll ? c.env.lcAll : "-") << " "
-            << (c.env.lcMessages ? c.env.lcMessages : "-") << " " << (c.env.lang ? c.env.lang : "-");
+        EXPECT_EQ(c.expected, UserInterfaceLanguage()) << c.env;
     }
 }
 
@@ -140,6 +180,7 @@
 // fourth cases show.
 TEST(Language, SystemLanguageIgnoresTheMessagesLanguage)
 {
+    const LocaleGuard guard;
     struct Case {
         Env env;
         std::uint16_t langId;
@@ -155,25 +196,91 @@
     };
     for (const Case& c : cases) {
         c.env.Apply();
-        EXPECT_EQ(c.langId, SystemDefaultLangId());
-        EXPECT_EQ(c.korean, IsKoreanSystem());
-    }
+        EXPECT_EQ(c.langId, SystemDefaultLangId()) << c.env;
+        EXPECT_EQ(c.korean, IsKoreanSystem()) << c.env;
+    }
+}
+
+// The name rules on their own: a failure here lies in reading the name, not in choosing the
+// variable it comes from.
+TEST(Language, UserInterfaceLanguageFromName)
+{
+    struct Case {
+        const char* name;
+        UiLanguage expected;
+    } cases[] = {
+        {"ko", UiLanguage::Korean},
+        {"ko_KR.UTF-8", UiLanguage::Korean},
+        {"zh", UiLanguage::ChineseSimplified},
+        {"zh-Hans", UiLanguage::ChineseSimplified},
+        {"zh_CN", UiLanguage::ChineseSimplified},
+        {"zh_SG", UiLanguage::ChineseSimplified},
+        {"zh_TW", UiLanguage::English},
+        {"kok_IN", UiLanguage::English},
+        {"en_US.UTF-8", UiLanguage::English},
+        {"", UiLanguage::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, UiLanguageFromLocaleName(c.name)) << c.name;
+}
+
+// English is left to the environment cases, where it is also the fallback.
+TEST(Language, LanguageIdFromName)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t langId;
+        int primary;
+    } cases[] = {
+        {"ko_KR.UTF-8", 0x0412, LANG_KOREAN},
+        {"zh_CN.UTF-8", 0x0804, LANG_CHINESE},
+        {"fr_FR.UTF-8", 0x040C, LANG_FRENCH},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.langId, LanguageIdFromLocaleName(c.name)) << c.name;
+        EXPECT_EQ(c.primary, LanguageIdFromLocaleName(c.name) & 0xFF) << c.name;
+    }
+}
+
+// The inner guard must bring back unset, empty and ordinary values, and the table they choose.
+TEST(Language, LocaleGuardPutsBackVariablesAndTable)
+{
+    const LocaleGuard outer;
+    Env{nullptr, "", nullptr, "ko_KR.UTF-8"}.Apply();
+    {
+        const LocaleGuard inner;
+        Env{"zh_CN", "en_US.UTF-8", "C", nullptr}.Apply();
+        ReloadStringLanguageFromEnvironment();
+        EXPECT_EQ(UiLanguage::ChineseSimplified, ActiveStringLanguage());
+    }
+    EXPECT_EQ(nullptr, std::getenv("LANGUAGE"));
+    EXPECT_STREQ("", std::getenv("LC_ALL"));
+    EXPECT_EQ(nullptr, std::getenv("LC_MESSAGES"));
+    EXPECT_STREQ("ko_KR.UTF-8", std::getenv("LANG"));
+    EXPECT_EQ(UiLanguage::Korean, ActiveStringLanguage());
 }
 
 TEST(Language, ActiveTableFollowsTheEnvironment)
 {
+    const LocaleGuard guard;
+    struct Case {
+        Env env;
+        UiLanguage language;
+        const char* text;
+    } cases[] = {
+        {{"ko", nullptr, nullptr, nullptr}, UiLanguage::Korean, "대기 중"},
+        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, UiLanguage::ChineseSimplified, "等待中"},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, UiLanguage::English, "Ready"},
+    };
     // LoadStr without a language reads the table chosen at the last reload. Each environment
     // change is therefore followed by ReloadStringLanguageFromEnvironment, and German falls back
     // to the English text.
-    Env{"ko", nullptr, nullptr, nullptr}.Apply();
-    ReloadStringLanguageFromEnvironment();
-    EXPECT_EQ(QString::fromUtf8("대기 중"), LoadStr(121));
-    Env{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}.Apply();
-    ReloadStringLanguageFromEnvironment();
-    EXPECT_EQ(QString::fromUtf8("等待中"), LoadStr(121));
-    Env{nullptr, nullptr, nullptr, "de_DE.UTF-8"}.Apply();
-    ReloadStringLanguageFromEnvironment();
-    EXPECT_EQ("Ready", LoadStr(121));
+    for (const Case& c : cases) {
+        c.env.Apply();
+        ReloadStringLanguageFromEnvironment();
+        EXPECT_EQ(c.language, ActiveStringLanguage()) << c.env;
+        EXPECT_EQ(QString::fromUtf8(c.text), LoadStr(121)) << c.env;
+    }
 }
 
 TEST(Fonts, ChosenBySystemLanguageWhateverTheTableLanguage)
@@ -190,10 +297,21 @@
 
     // The font follows the system language and not the table language. LANGUAGE en with LANG ko_KR
     // picks the Korean face, and LANGUAGE ko with LANG en_US picks the fallback.
-    Env{"en", nullptr, nullptr, "ko_KR.UTF-8"}.Apply();
-    EXPECT_EQ(korean.family(), FontForSystemLanguage(korean, fallback).family());
-    Env{"ko", nullptr, nullptr, "en_US.UTF-8"}.Apply();
-    EXPECT_EQ(fallback.family(), FontForSystemLanguage(korean, fallback).family());
+    // Where LC_ALL and LANG disagree, LC_ALL decides.
+    const LocaleGuard guard;
+    struct Case {
+        Env env;
+        QString family;
+    } cases[] = {
+        {{"en", nullptr, nullptr, "ko_KR.UTF-8"}, korean.family()},
+        {{"ko", nullptr, nullptr, "en_US.UTF-8"}, fallback.family()},
+        {{nullptr, "ko_KR.UTF-8", nullptr, "en_US"}, korean.family()},
+        {{nullptr, "en_US.UTF-8", nullptr, "ko_KR"}, fallback.family()},
+    };
+    for (const Case& c : cases) {
+        c.env.Apply();
+        EXPECT_EQ(c.family, FontForSystemLanguage(korean, fallback).family()) << c.env;
+    }
 }
 
 TEST(Fonts, KoreanFaceShowsHangulWhereItIsMissing)
